The tests of the images routes check uploads against the file on disk, so nothing shows that an uploaded picture is the one a client then finds listed and can download. Every request also goes over a connection of its own, although clients may reuse one, send requests ahead, ask for the close, or send HEAD. The symbolic link test would accept an error answer as an empty listing.

Please cover the way of a picture from upload through both listings to download, and these uses of a connection. Keep every existing check, and leave the server unchanged.

The upload tests stop at the disk. In the successful branch of `uploadLength()` the answer must have an empty body and lack the `CORS_CREDENTIALS` header, and then `readFile(target)` is compared with the bytes sent. That proves storage, but a client never sees the disk. What matters to a client is that a later GET of the same path returns the picture, and these lines do not ask for that.

The same holds where a stored picture has to survive a failure. After the refused upload of 262145 bytes the test reads the file and compares it with `shorter`, and after the failed write it compares the file with `old`. Both are right and both stay. A download beside each of them costs one line and also covers a server that would answer with something other than the file's present content.

The symbolic link test has a weaker spot. It checks that the HTML page does not contain "link.png", but an error page does not contain that name either. The JSON check before it calls `array().isEmpty()`, and Qt returns an empty array for a document that is an object. So if the JSON listing answered with an object such as `{"message": "Not Found"}`, the present check would pass although nothing was listed.

I keep those checks and add a second step. The test uploads "plain.png" beside the link, and both listings must then answer 200 and show that picture without the link. With the error object from the example, the status comparison already fails. Even if the object came with status 200, `listedEntries()` would give no keys where "plain.png" is expected. An extra `isArray()` would repair only the JSON half, whereas a real picture next to the link gives both listings something they must show.

The larger gap is the complete way of a picture. `pictureRoundTrip()` uploads 5000 bytes, checks the name on disk, finds the name and size in the JSON listing and the name in the HTML page, and downloads the picture twice. The first download uses the path of the upload, the second the path of the listed url. The second is the important one, because a client that works from the listing knows no other address.

Names are where upload, listing and download can disagree, so the test is driven by rows. For the segment "a%20b%231.png" the stored name must be "a b#1.png", and the listed url has to lead back to it. For "%3Cb%3E.png" the stored name is "<b>.png", while the HTML page must show "&lt;b&gt;.png" as the link's text. A plain name and one without a suffix complete the rows. I leave blanks at the end of an uploaded name alone, since how an upload treats them would have to be checked in the server first.

`jsonListing()` already holds the two pieces of code that the round trip needs: the loop that sorts entries into a map by name, and the conversion of a url to a fully encoded path. Copying them would leave two versions to keep in step, so I move them into `listedEntries()` and `listedPath()` and let `jsonListing()` call these. Its expectations stay as they are: the keys must still be "a b#1.png", "list.json" and "logo.png", and the entry for "list.json" is still skipped before the fetch. The reason for the encoded path moves along as a comment.

`listedEntries()` gives an empty map for an answer that is no array, which is the very trap described above. I say so in its comment, and the places that use it expect at least one name or check the kind of the document themselves. Returning a flag as well would burden each call for a case that an expected name already catches.

The second part concerns connections. `RawClient::request()` makes a new client for each call, so tests built on it cannot notice an answer that leaves stray bytes behind or a request that spoils the next one. The same class offers `connectTo()`, `send()` and `read()`, which is enough to keep one connection open, so the test support needs nothing new.

`keptConnection()` replaces "logo.png" three times on one connection with pictures of 5000, 100 and 9000 bytes, so the picture both shrinks and grows. After each upload the download must return the new bytes and the listing the new size. A missing picture then gets 404 and a print job follows on the same connection, which shows that the 404 does not end it. I use a missing picture and not a refused upload here, because a refusal may be answered by the connection guard, and that one closes the connection.

`pipelinedRequests()` sends six requests in one write: two uploads, each followed by its download, a missing picture, and the listing. The answers must come in that order. If the server ran the second upload before the first download, that download would return 100 bytes instead of 5000, so the contents expose a wrong order even where the statuses agree. The guard's description promises this order, and the test holds the images routes to it.

`closingConnection()` asks for the close with a picture of 262144 bytes and sends an upload right behind it. The picture must arrive whole with "Connection: close", and the connection must then end with nothing left to read. The upload sent afterwards must not have been carried out, so the file still holds the first picture. To pass the header I give `authGet()` a second parameter that is empty by default, and calls with a path alone produce the same request as before.

HEAD needs some care with this client. `read()` waits for as many bytes as the Content-Length announces, so on a connection that stays open it would sit out its whole time limit. `headRequests()` therefore asks for the close, and `read()` returns false as soon as the connection ends, with the status and headers already filled in. That false is an assertion of its own: had the body been sent, `read()` would return true. The length must equal the size of the GET's body, and the type and the other named headers must match those of the GET, for a picture, a missing one and both listings.

All expectations rest on exact bytes, names and statuses, none on timing. The waits inside the client are safety limits and play no part when the server behaves. The server, the register stand-in and the test support stay untouched, so a failure in the new cases would point to the routes or to the handling of the connection.

@@ -1,5 +1,6 @@
 // The images and print routes over real loopback connections: uploads, downloads and listings
-// of the images folder, names that try to leave it, and the print jobs that reach the
+// of the images folder, names that try to leave it, pictures followed from upload to download,
+// several requests on one connection, HEAD requests, and the print jobs that reach the
 // register thread. The register thread is a stand-in that answers canned results.
 #include "tests/httptestsupport.h"
 #include "tests/imagetestsupport.h"
@@ -60,9 +61,30 @@
                    body);
 }
 
-QByteArray authGet(const QByteArray &path)
-{
-    return request("GET", path, authHeader());
+// Further header lines must each end in CR LF, as those given to request().
+QByteArray authGet(const QByteArray &path, const QByteArray &extraHeaders = QByteArray())
+{
+    return request("GET", path, authHeader() + extraHeaders);
+}
+
+// The entries of a JSON listing by name. The map sorts them, so the checks do not depend on the
+// order in which the server lists the files. An answer that is not an array gives no entries,
+// just like an empty folder: a test that expects none has to check the kind of document itself.
+QMap<QString, QJsonObject> listedEntries(const Response &response)
+{
+    QMap<QString, QJsonObject> entries;
+    const QJsonArray listing = QJsonDocument::fromJson(response.body).array();
+    for (const QJsonValue &value : listing)
+        entries.insert(value.toObject().value("name").toString(), value.toObject());
+    return entries;
+}
+
+// The path of a listed entry's url, ready for a request line. It is taken fully encoded, because
+// a decoded one would put a bare blank into the request line and break it apart.
+QByteArray listedPath(const QJsonObject &entry)
+{
+    const QUrl url(entry.value("url").toString());
+    return url.path(QUrl::FullyEncoded).toUtf8();
 }
 
 // A body that is not a JSON object gives an empty object, so a later comparison of keys or values
@@ -102,6 +124,13 @@
     void downloadFile();
     void downloadRefusedNames_data();
     void downloadRefusedNames();
+    void pictureRoundTrip_data();
+    void pictureRoundTrip();
+    void keptConnection();
+    void pipelinedRequests();
+    void closingConnection();
+    void headRequests_data();
+    void headRequests();
     void jsonListing_data();
     void jsonListing();
     void htmlListing_data();
@@ -216,6 +245,10 @@
         QVERIFY(r.body.isEmpty());
         QVERIFY(!r.hasHeader(CORS_CREDENTIALS));
         QCOMPARE(readFile(target), bytes.left(bodySize));
+        // A client gets the same bytes back.
+        const Response stored = RawClient::request(port_, authGet("/api350/v1/images/logo.png"));
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.body, bytes.left(bodySize));
     } else {
         // The refusals must also leave no file at all: the folder was empty at the start, so a
         // partly written logo.png would be found here.
@@ -245,6 +278,8 @@
                  .status,
              400);
     QCOMPARE(readFile(target), shorter);
+    // The download serves that same picture.
+    QCOMPARE(RawClient::request(port_, authGet("/api350/v1/images/logo.png")).body, shorter);
 }
 
 // Percent escapes are decoded before the name is judged: "..%5Clogo.png" becomes a parent step
@@ -343,6 +378,7 @@
     // The old content must survive whole and no partial file may remain beside it, so a failed
     // upload can neither cut nor replace the stored picture.
     QCOMPARE(readFile(target), old);
+    QCOMPARE(RawClient::request(port_, authGet("/api350/v1/images/logo.png")).body, old);
     QCOMPARE(QDir(images()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("logo.png")});
 }
@@ -404,6 +440,174 @@
     QCOMPARE(r.body, errorBody(404, "Not Found"));
 }
 
+// "segment" is the last part of the path as it is sent, "name" the file that it stands for.
+void TestHttpFiles::pictureRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("segment");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QByteArray("logo.png") << QStringLiteral("logo.png");
+    QTest::newRow("no suffix") << QByteArray("picture") << QStringLiteral("picture");
+    QTest::newRow("blank and hash sign")
+        << QByteArray("a%20b%231.png") << QStringLiteral("a b#1.png");
+    QTest::newRow("markup") << QByteArray("%3Cb%3E.png") << QStringLiteral("<b>.png");
+}
+
+// A picture goes the whole way through the server: it is uploaded, found in both listings and
+// downloaded, by the path of the upload and by the url that the JSON listing gives for it.
+void TestHttpFiles::pictureRoundTrip()
+{
+    QFETCH(QByteArray, segment);
+    QFETCH(QString, name);
+    const QByteArray path = "/api350/v1/images/" + segment;
+    const QByteArray picture = pngBytes(5000);
+    QCOMPARE(RawClient::request(port_, post(path, picture)).status, 200);
+    QCOMPARE(QDir(images()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    const Response json = RawClient::request(port_, authGet("/api350/v1/images/list.json"));
+    QCOMPARE(json.status, 200);
+    const QMap<QString, QJsonObject> entries = listedEntries(json);
+    QCOMPARE(entries.keys(), QStringList{name});
+    QCOMPARE(entries.value(name).value("size").toInteger(), qint64(5000));
+
+    const Response html = RawClient::request(port_, authGet("/api350/v1/images/"));
+    QCOMPARE(html.status, 200);
+    const QByteArray linkText = ">" + name.toHtmlEscaped().toUtf8() + "</a>";
+    QVERIFY(html.body.contains(linkText));
+
+    for (const QByteArray &source : {path, listedPath(entries.value(name))}) {
+        const Response file = RawClient::request(port_, authGet(source));
+        QCOMPARE(file.status, 200);
+        QCOMPARE(file.body, picture);
+    }
+}
+
+// One connection serves request after request. The picture shrinks and then grows, so bytes left
+// over from an earlier request or answer would show in a later one.
+void TestHttpFiles::keptConnection()
+{
+    const QByteArray path = "/api350/v1/images/logo.png";
+    const int before = register_.takenCount();
+    RawClient client;
+    QVERIFY(client.connectTo(port_));
+    Response r;
+    for (const QByteArray &picture : {pngBytes(5000), pngBytes(100), pngBytes(9000)}) {
+        client.send(post(path, picture));
+        QVERIFY(client.read(r));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.body.isEmpty());
+
+        client.send(authGet(path));
+        QVERIFY(client.read(r));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, picture);
+
+        client.send(authGet("/api350/v1/images/list.json"));
+        QVERIFY(client.read(r));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(listedEntries(r).value("logo.png").value("size").toInteger(),
+                 qint64(picture.size()));
+    }
+
+    // A missing picture does not end the connection: the print job after it is still served.
+    client.send(authGet("/api350/v1/images/none.png"));
+    QVERIFY(client.read(r));
+    QCOMPARE(r.status, 404);
+    client.send(post("/api350/v1/print/job.bb", "x"));
+    QVERIFY(client.read(r));
+    QCOMPARE(r.status, 200);
+    const QList<CoreTransaction> prints = printsSince(before);
+    QCOMPARE(prints.size(), 1);
+    QCOMPARE(prints.first().params().value("bbcode").toString(), QStringLiteral("x"));
+    QVERIFY(client.unread().isEmpty());
+}
+
+// All requests are sent before the first answer is read. Each download must give the picture of
+// the upload just before it, which shows that the requests are also carried out in their order.
+void TestHttpFiles::pipelinedRequests()
+{
+    const QByteArray path = "/api350/v1/images/logo.png";
+    const QByteArray first = pngBytes(5000);
+    const QByteArray second = pngBytes(100);
+    RawClient client;
+    QVERIFY(client.connectTo(port_));
+    client.send(post(path, first) + authGet(path) + post(path, second) + authGet(path)
+                + authGet("/api350/v1/images/none.png") + authGet("/api350/v1/images/list.json"));
+
+    const QList<QPair<int, QByteArray>> expected = {
+        {200, QByteArray()}, {200, first},
+        {200, QByteArray()}, {200, second},
+        {404, errorBody(404, "Not Found")},
+    };
+    Response r;
+    for (const QPair<int, QByteArray> &answer : expected) {
+        QVERIFY(client.read(r));
+        QCOMPARE(r.status, answer.first);
+        QCOMPARE(r.body, answer.second);
+    }
+    QVERIFY(client.read(r));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(listedEntries(r).keys(), QStringList{QStringLiteral("logo.png")});
+    QCOMPARE(listedEntries(r).value("logo.png").value("size").toInteger(), qint64(100));
+    QVERIFY(client.unread().isEmpty());
+}
+
+// A client that asks for the close still gets the largest picture whole. The upload sent behind
+// that request is dropped, so the stored picture stays as it is.
+void TestHttpFiles::closingConnection()
+{
+    const QByteArray path = "/api350/v1/images/logo.png";
+    const QByteArray picture = pngBytes(262144);
+    QCOMPARE(RawClient::request(port_, post(path, picture)).status, 200);
+
+    RawClient client;
+    QVERIFY(client.connectTo(port_));
+    client.send(authGet(path, "Connection: close\r\n") + post(path, pngBytes(100)));
+    Response r;
+    QVERIFY(client.read(r));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.header("Connection"), QByteArray("close"));
+    QCOMPARE(r.body, picture);
+    QVERIFY(client.waitClosed());
+    QVERIFY(client.unread().isEmpty());
+    QCOMPARE(readFile(images() + QStringLiteral("/logo.png")), picture);
+}
+
+void TestHttpFiles::headRequests_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("picture") << QByteArray("/api350/v1/images/logo.png");
+    QTest::newRow("missing picture") << QByteArray("/api350/v1/images/none.png");
+    QTest::newRow("JSON listing") << QByteArray("/api350/v1/images/list.json");
+    QTest::newRow("HTML listing") << QByteArray("/api350/v1/images/");
+}
+
+// HEAD gives the head of the GET's answer without its body.
+void TestHttpFiles::headRequests()
+{
+    QFETCH(QByteArray, path);
+    QVERIFY(writeFile(images() + QStringLiteral("/logo.png"), pngBytes(5000)));
+    const Response full = RawClient::request(port_, authGet(path));
+    QVERIFY(!full.body.isEmpty());
+
+    RawClient client;
+    QVERIFY(client.connectTo(port_));
+    client.send(request("HEAD", path, authHeader() + "Connection: close\r\n"));
+    // read() waits for the announced body and gives false when the connection ends without it;
+    // the status and the headers are filled in by then. Without the close it would wait out its
+    // whole time limit.
+    Response head;
+    QVERIFY(!client.read(head));
+    QCOMPARE(head.status, full.status);
+    QCOMPARE(head.header("Content-Length"), QByteArray::number(full.body.size()));
+    for (const QByteArray &name :
+         {QByteArray("Content-Type"), NOSNIFF, CSP, CORS_CREDENTIALS}) {
+        QCOMPARE(head.hasHeader(name), full.hasHeader(name));
+        QCOMPARE(head.header(name), full.header(name));
+    }
+    QVERIFY(client.waitClosed());
+    QVERIFY(client.unread().isEmpty());
+}
+
 void TestHttpFiles::jsonListing_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -436,11 +640,7 @@
     QCOMPARE(r.body, doc.toJson(QJsonDocument::Indented));
 
     const QString base = QStringLiteral("http://127.0.0.1:%1/api350/v1/images/").arg(port_);
-    // The map sorts the entries by name, so the checks do not depend on the order in which the
-    // server lists the files.
-    QMap<QString, QJsonObject> entries;
-    for (const QJsonValue &value : doc.array())
-        entries.insert(value.toObject().value("name").toString(), value.toObject());
+    const QMap<QString, QJsonObject> entries = listedEntries(r);
     QCOMPARE(entries.keys(), QStringList({"a b#1.png", "list.json", "logo.png"}));
     const QJsonObject entry = entries.value("logo.png");
     QCOMPARE(entry.keys(), QStringList({"name", "size", "url"}));
@@ -457,11 +657,7 @@
         // content cannot be compared with the file.
         if (e.value("name") == QLatin1String("list.json"))
             continue;
-        // The path is taken fully encoded, because a decoded one would put a bare blank into the
-        // request line and break it apart.
-        const QUrl url(e.value("url").toString());
-        const Response file =
-            RawClient::request(port_, authGet(url.path(QUrl::FullyEncoded).toUtf8()));
+        const Response file = RawClient::request(port_, authGet(listedPath(e)));
         QCOMPARE(file.status, 200);
         QCOMPARE(file.body, readFile(images() + QLatin1Char('/') + e.value("name").toString()));
     }
@@ -557,6 +753,17 @@
     QVERIFY(QJsonDocument::fromJson(json.body).array().isEmpty());
     const Response html = RawClient::request(port_, authGet("/api350/v1/images/"));
     QVERIFY(!html.body.contains("link.png"));
+
+    // An error answer would show no link either. With a picture uploaded beside the link, both
+    // listings have to show the one and still leave out the other.
+    QCOMPARE(RawClient::request(port_, post("/api350/v1/images/plain.png", "picture")).status, 200);
+    const Response jsonBeside = RawClient::request(port_, authGet("/api350/v1/images/list.json"));
+    QCOMPARE(jsonBeside.status, 200);
+    QCOMPARE(listedEntries(jsonBeside).keys(), QStringList{QStringLiteral("plain.png")});
+    const Response htmlBeside = RawClient::request(port_, authGet("/api350/v1/images/"));
+    QCOMPARE(htmlBeside.status, 200);
+    QVERIFY(htmlBeside.body.contains("plain.png"));
+    QVERIFY(!htmlBeside.body.contains("link.png"));
 }
 
 // A "bb" body is passed on unchanged up to its first NUL, while a "txt" body is wrapped line by
